The column span map can be refreshed or cleared for one cell at a time, or rebuilt for the whole grid, but not for a single row. When several spans in a row change together, or the row itself is hidden or shown, code has to name each cell or pay for a full rebuild. Let FindSpannedCellsForCell and Clear_SpansForCell accept -1 as the column, meaning every column of that row in the table. After such a refresh, the row's entries should match what a full rebuild gives. Calls that name a real column must behave as they do now.

The file's opening comment describes two ways of keeping SpannedCells current: it is built whole after every change of row order, and it is updated per cell when a span is set. FindSpannedCellsForCell passes its row and column straight to updateSpansForCell, and Clear_SpansForCell does the same with clearSpansForCell. Nothing lies between one cell and the whole grid, although a row is the natural unit here, because a column span never leaves its row.

That matters when a row changes as a whole. Hiding a row takes away the coverage of every span in it, and filling a row may set several spans at once. The caller must then either know which columns own spans, including those that owned one before the change, or rebuild the map for rows that have not changed. The first choice is easy to get wrong, and the second costs more as the number of spans in the grid grows.

I use -1 as the column because the engine's interface already documents -1 forms for a whole row or column. Both signatures stay as they are, so the header needs no change. At present a column of -1 names a cell outside the table. Such a cell covers nothing and should own nothing, so the call leaves the map as it is. The new meaning therefore takes over a value that does no work today. I still have to check that no caller passes -1 and counts on that.

The row refresh has two steps. It first clears what each column of the row owns, then runs updateSpansForCell from left to right for the cells whose ColumnSpan is above 1. Clearing first is important, because a cell that has lost its span no longer shows up in the table as an owner, while its old entries are still in the map. clearSpansForCell works from the maps alone, so it removes those entries whatever the table says now. The left-to-right order follows the rule of the full build, where the owner further right holds a cell that two owners claim.

Take row 4 in a table of six columns, where column 1 has a span of 4 and column 3 has a span of 3, with no hidden columns. The map holds columns 2 and 3 for owner 1, and columns 4 and 5 for owner 3. If row 4 is then hidden, FindSpannedCellsForCell(4, -1) does nothing under the present lines, and all four entries stay. Under the new lines the clearing step removes the four entries. The two updates that follow add none, because a cell in a hidden row covers nothing. When the row is shown again, the same call brings back the same four entries.

For a second case, keep the row visible and set the span at column 3 back to 1. The present call with -1 again leaves columns 4 and 5 with owner 3. The new call clears the row and updates only column 1, whose span of 4 covers columns 2, 3 and 4. Column 4 therefore goes back to owner 1, and column 5 has no entry.

I considered picking the row's cells out of CellsWithColumnSpan, but that list covers the whole grid, so one row would still cost a pass over every span. Walking the row's columns costs at most two short loops over ColumnCount, and it needs no knowledge of how a cell key is packed. I also prefer to reuse the per-cell passes rather than write to the maps here, since they already look after the owner index. The limit is that the walk reaches only columns the table still has. A change to the set of columns probably goes through the full build already, and it should continue to do so.

Clear_SpansForCell gets the same form, but it only removes entries and hands no cell to another owner, just as it does for one cell. It needs a table only to learn the column count, so it creates the EngineCellLayout inside the whole-row branch. A call with a real column still does only the one clear.

Tests should compare the map after a row refresh with the map after FindAllSpannedCells, for overlapping spans, a removed span, and a row that is hidden and shown again. Another test should put spans in two rows, clear one with -1, and check that the other row keeps its entries. The existing checks with real columns should pass unchanged, since those calls reach the same functions with the same arguments.

@@ -1,8 +1,9 @@
 // Column spans: the map from each cell a column span covers to the cell that
 // spans it (SpannedCells), built whole after every change of row order and
-// updated per cell when a span is set. The passes themselves are SpanMaps.h;
-// here are the engine's members and its table for them. Overlaps of tall
-// cells are DataViewInternals_overlaps.cpp.
+// updated per cell when a span is set, or for one whole row when the column
+// is given as -1. The passes themselves are SpanMaps.h; here are the engine's
+// members, its table for them and the row forms made of the per-cell passes.
+// Overlaps of tall cells are DataViewInternals_overlaps.cpp.
 #include "kit/grid/engine/CellKey.h"
 #include "kit/grid/engine/DataViewInternals.h"
 #include "kit/grid/engine/EngineCellLayout.h"
@@ -12,6 +13,12 @@
 // ===== column spans
 
 using i64 = DataViewInternals::i64;
+
+namespace {
+// As the column of FindSpannedCellsForCell and Clear_SpansForCell: every
+// column of the row.
+constexpr i64 kWholeRow = -1;
+} // namespace
 
 // ===== the engine's table for the passes
 
@@ -60,6 +67,33 @@
     return mSource->CellsWithHeights();
 }
 
+// ===== one row of the span map
+
+namespace {
+
+// Removes the entries the row's cells own, also those of cells that have no
+// span any more: the maps say what a cell owns, not the table.
+void clearSpansForRow(CellLayoutSource& table, i64 row, SpanMapRefs maps) {
+    const i64 columnCount = table.ColumnCount();
+    for (i64 column = 0; column < columnCount; ++column) {
+        clearSpansForCell(row, column, maps);
+    }
+}
+
+// The row's entries as buildSpanMaps would make them; other rows keep theirs.
+// Ascending columns, as there: the owner further right holds a shared cell.
+void updateSpansForRow(CellLayoutSource& table, i64 row, SpanMapRefs maps) {
+    clearSpansForRow(table, row, maps);
+    const i64 columnCount = table.ColumnCount();
+    for (i64 column = 0; column < columnCount; ++column) {
+        if (table.ColumnSpan(row, column) > 1) {
+            updateSpansForCell(table, row, column, maps);
+        }
+    }
+}
+
+} // namespace
+
 // ===== the span map
 
 void DataViewInternals::FindAllSpannedCells() {
@@ -71,12 +105,23 @@
 void DataViewInternals::FindSpannedCellsForCell(i64 row, i64 column) {
     assertMainThread("DataViewInternals::FindSpannedCellsForCell");
     EngineCellLayout table(*this);
-    updateSpansForCell(table, row, column, SpanMapRefs{SpannedCells, SpanOwners});
+    const SpanMapRefs maps{SpannedCells, SpanOwners};
+    if (column == kWholeRow) {
+        updateSpansForRow(table, row, maps);
+        return;
+    }
+    updateSpansForCell(table, row, column, maps);
 }
 
 void DataViewInternals::Clear_SpansForCell(i64 row, i64 column) {
     assertMainThread("DataViewInternals::Clear_SpansForCell");
-    clearSpansForCell(row, column, SpanMapRefs{SpannedCells, SpanOwners});
+    const SpanMapRefs maps{SpannedCells, SpanOwners};
+    if (column == kWholeRow) {
+        EngineCellLayout table(*this);
+        clearSpansForRow(table, row, maps);
+        return;
+    }
+    clearSpansForCell(row, column, maps);
 }
 
 } // namespace TamrinDataView::Internal
